When `--benchmark_filter` matches no benchmark, the benchmark program still exits with status 0, so a script with a mistyped filter takes an empty run for a good one. Such a run should say on stderr that nothing matched and exit with 1.

`RunBenchmarks` calls `benchmark::RunSpecifiedBenchmarks()` and drops its result, then shuts down and returns 0. That result is the number of benchmarks the filter selected, and it is 0 when the filter matches no name or is not a valid regular expression. The exit status therefore cannot tell an empty run from a real one. `RunOnProgramThread` hands back whatever its body returns, so a status set here becomes the status of the process.

I test the count that the library already returns. Checking the filter myself before the run would repeat the library's matching and could disagree with it. The count also works with `--benchmark_list_tests`, because the library returns the number of matching names there too, so a listing that prints names still ends with 0. The library writes its own complaint about an unmatched filter, but I still print one line, because the failure to open the catalogue also explains itself on stderr before the program ends with 1.

An empty run has already opened the catalogue, so it must not leave before `CloseBenchCatalogue()`, which removes the folder. I keep a `status` variable and let both failures and the normal run pass through the same ending. As a side effect, `benchmark::Shutdown()` now also runs when the catalogue cannot be opened. That should be harmless, since it only releases the library's own state. The message for that failure and its status of 1 stay as they are.

With `--benchmark_filter=NoSuchName`, the present code opens the catalogue, runs nothing and returns 0; the new code prints "no benchmark matches --benchmark_filter" and returns 1. With a filter that selects three benchmarks, the count is 3 and both versions return 0. A test should pin down those two statuses, and also that the catalogue's folder is gone after the unmatched filter. A benchmark that is selected but reports an error while running still counts as selected, so this check does not concern it.

@@ -2,6 +2,8 @@
 // only ever grows between them.
 //   skyfolio_bench [--benchmark_filter=...]   (the viewer's under a display: xvfb-run)   (SKYFOLIO_BENCH_DIR: where the
 //   catalogue is made)
+// Exits with 1 when an argument is unknown, the catalogue cannot be opened or
+// the filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +55,20 @@
   // Last: its million rows are made by a statement of their own, and every
   // benchmark after it would have to trim them first.
   RegisterBigListBenchmarks(1000000);
+  int status = 0;
   std::string errorText;
   if (OpenBenchCatalogue(errorText) != 0) {
     std::fprintf(stderr, "cannot open the benchmark catalogue: %s\n", errorText.c_str());
-    CloseBenchCatalogue();
-    return 1;
+    status = 1;
+  } else if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    // A mistyped filter must not pass for a good run: the library only
+    // returns how many benchmarks matched.
+    std::fprintf(stderr, "no benchmark matches --benchmark_filter\n");
+    status = 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CloseBenchCatalogue();
-  return 0;
+  return status;
 }
 
 }  // namespace
